A request whose JSON breaks off or is malformed after its id is refused with a null id, so the sender cannot tell which of its requests failed. Such a refusal should carry the id that the text starts with. Ids up to 2^53 - 1 should be recognised there and in oversized requests, where 16-digit ids are lost today. A number with leading zeros should not count as an id.

When json::parse discards the body, or yields something other than an object, ParseRequest returns a RequestError whose id is always std::nullopt. The body often does name its id, because the service worker writes "id" first and the damage usually lies further on. For {"id":3,"op":"call","args":[} the present code gives a SyntaxError with no id. The host probably passes that null into ErrorReply, so the sender has nothing to match the reply with, and request 3 may stay pending.

LeadingId already reads an id from the start of a text without parsing the rest, and the host answers oversized frames by the id found that way. Calling it on the body gives 3 for the example above, while the error name and message stay as they are. I prefer this to a tolerant second parse: the parser has already rejected the text, and only the first few bytes matter. It also keeps one rule for both kinds of request that are refused unparsed. A body such as [1,2] still gets a null id, since it does not start with an object.

LeadingId has a gap of its own that this wider use would inherit. It gives up at the 16th digit, although kLargestId is 9007199254740991, which has 16 digits. An oversized request that starts with {"id":9007199254740991, therefore loses a valid id today, and the comparison with kLargestId can never be true, because 15 digits stay below it. Giving up at the 17th digit instead returns that id and makes the comparison do its work: 9007199254740992 passes the loop and is then refused. Overflow is still impossible, because the largest 16-digit number is far below the limit of uint64_t.

Leading zeros need a decision as well. JSON does not allow 007, so a body with that id reaches the SyntaxError branch precisely because of its id. The present loop would read it as 7, and the refusal could then settle a different request that really has id 7. I refuse a second digit after a first digit of zero, while a lone 0 remains an id. This also applies to oversized frames, where 007 yields 7 today and will yield none. A number cut off at the end of the text, as in {"id":12, is still refused when nothing follows its last digit, since more digits may have been lost.

Tests should pin down the malformed call above with id 3, a non-object body with no id, and a body that ends inside its id with no id. For oversized frames they should check 9007199254740991 as accepted, and 9007199254740992, a 17-digit number and 007 as refused. A malformed body starting with {"id":0, should give 0, so that the check for leading zeros does not reject zero itself.

@@ -60,7 +60,8 @@
     return true;
 }
 
-// The id at the start of a request ({"id":123,...}), read without parsing the rest.
+// The id at the start of a request ({"id":123,...}), read without parsing the rest. It serves the
+// requests that are refused unparsed: a frame that is too large, and a body that is not valid JSON.
 std::optional<uint64_t> LeadingId(std::string_view text) {
     auto skipSpace = [&] {
         while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) {
@@ -83,13 +84,19 @@
     uint64_t id = 0;
     size_t digits = 0;
     for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        // A 16th digit gives up, so id * 10 cannot overflow and at most 15 digits are taken.
-        if (digits == 15) {
+        // JSON has no number with a leading zero. Reading "007" as 7 could answer another request.
+        if (digits == 1 && id == 0) {
             return std::nullopt;
         }
+        // kLargestId, 9007199254740991, has 16 digits. A 17th digit gives up, so id stays below
+        // 10^16 and id * 10 cannot overflow.
+        if (digits == 16) {
+            return std::nullopt;
+        }
         id = id * 10 + uint64_t(text[digits] - '0');
     }
-    // The number must end where a JSON number ends: "1e3" or "1.5" is no id.
+    // The number must end where a JSON number ends: "1e3" or "1.5" is no id. A 16-digit number can
+    // still be above kLargestId, and then it is no id either.
     if (digits == 0 || digits == text.size() || text[digits] == '\0' ||
         std::strchr(" \t\r\n,}", text[digits]) == nullptr || id > kLargestId) {
         return std::nullopt;
@@ -350,7 +357,10 @@
     // The non-throwing parse returns a discarded value on malformed JSON instead of an exception.
     json object = json::parse(body.begin(), body.end(), nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
-        return RequestError{std::nullopt,
+        // The text may be broken only after its id, as in {"id":3,"args":[}. The error then carries
+        // that id, so that the sender can match the refusal to its request. A text that is no
+        // object, or that ends inside the id, yields none.
+        return RequestError{LeadingId(body),
                             Fail("SyntaxError", "the request is not a JSON object in UTF-8")};
     }
     // Declared after the parse succeeds, so every return below it wipes the argument strings left
